Cancelled or failed noise and line shape commands still leave marks behind. Cancelling the threshold question of the line shape command has already replaced the backup that Undo restores. A failed analysis leaves the newly typed threshold stored. Defining the noise level can store a threshold without its history entry and report success, and a failed definition in the dialog overwrites the caller's threshold list. Each of these cases should leave the affected state as it was, and a missing history entry should count as failure. It is acceptable that data which cannot be loaded is refused only after the threshold question.

The common fault is that state is changed before the step that can still refuse. It shows up in three functions: prep_lineshape_command, prep_define_noise and prep_noise_level_dialog. In each of them the calls are right but come in the wrong order, or the result of a call is ignored.

The line shape command matters most, because it can cost the user data. Today it calls prep_ensure_full_data and then prep_backup_data(o, 1), and only afterwards asks for the threshold. There is a single backup level, and Undo restores from it. Suppose the user has just run a baseline correction, opens the line shape command and cancels the question. The backup now holds the corrected data, so the state from before the correction is gone, although the user declined the command.

Moving only prep_backup_data below the question looks sufficient, but I don't want to stop there. prep_ensure_full_data is what creates the room for the backup: a 1D data set gets its backup row and a 2D data set gets a larger matrix. If that ran before the question and the user then cancelled, the object could be left with a backup area that was never filled from the data. Whether Undo guards against that would still have to be checked. Moving both calls below the confirmation avoids the question, because a cancelled command then touches neither the working copy nor the backup.

The price is a visible change of order. A data set made in memory, or one whose matrix cannot be read, is refused by prep_ensure_full_data, and that refusal now comes after the user has confirmed a number. I accept this: the refusal is as clear as before, and it comes before set_data_set_threshold, so the object keeps its old threshold. Reading data_set_threshold earlier should be harmless, since the threshold is a field of the data set record and does not depend on the matrix being loaded.

The second half of that command ignores the result of prep_lineshape_analysis. The function returns -1 when the filter lacks memory, and in that case it leaves the data unchanged and records nothing. The confirmed threshold has already been stored by then. Take a stored threshold of 40000 and a typed value of 60000. If the analysis fails today, the object keeps 60000, with no processed data and no history entry to explain it. With the new order of things the command remembers 40000 at the start, puts it back on failure and returns without redrawing, because the data is the same as before.

I considered storing the threshold only after a successful analysis, but that would be wrong in two ways. The noise deletion reads the threshold from the object, so the number must be stored before that branch. For 2D data the analysis itself may store a raised cutoff, and a later store of the typed number would overwrite it. Restoring on failure keeps the successful paths as they are. The backup still has to be saved before the analysis, since the filter changes the data in place.

In prep_define_noise, the threshold is stored first and the history text is built afterwards. If history_put_region fails, the function returns 0 without calling append_command_history. The object then has a threshold that its history does not mention, and replaying that history would miss the step. The declared contract is that the threshold is stored and PREP_NOISE recorded, with 0 for success, so returning 0 there is misleading.

The remedy is to finish the arguments before storing anything. With a computed threshold of 25000 and a failing history_put_region, today the object ends up with 25000 and the caller gets 0. Afterwards the object keeps its old value and the caller gets -1. The alternative, appending an entry without the area, would put an incomplete record into the history, and the replay code probably expects the area items. When the area text succeeds, the stored number, the entry text and the result are the same as now.

prep_noise_level_dialog has a smaller version of the same problem. It leaves *threshold and *settings alone on failure, but it assigns zeros to *thresholds before the switch and fills the entries in place. Take a caller whose list holds 500, 700 and 900 for three data sets, in ratio mode, with the second data set failing. The function returns -1, and the list now holds a new value for the first data set followed by two zeros. With a local list, the same failure leaves 500, 700 and 900 in place.

I prefer a local vector that is swapped into the caller's list at the end over saving the old list and restoring it at every early return. There are two such returns, one for the interactive mode and one for the ratio, and a restore could easily be forgotten when another mode is added. The size, the zero entries for data sets without a header and the clamped lookup stay as they are. prep_define_noise passes a fresh list, so it does not notice the difference, but the function's contract becomes consistent. The settings are still saved before the computation, because bringing the user's answers back in the next dialog is intended.

Two comments need to follow the code. The description at the top should say that the threshold and its history entry go together and that line shape analysis waits for the confirmation. The comment in the ratio case should include *thresholds among the outputs left unwritten.

For tests, prep_ensure_full_data_set_run and prep_lineshape_analysis_set_run allow stand-ins for loading and analysis. One test should cancel the threshold question and check that the loading run is not called and that the backup is unchanged. Another should let the analysis run return -1 and check that the earlier threshold is back, with a successful run beside it that keeps the confirmed value. For the dialog, a failing ratio should leave a prefilled list untouched.

@@ -2,9 +2,11 @@
  * Turns a noise-level choice into integer thresholds for the data sets of an object, and uses the
  * stored threshold for line shape analysis. The dialog loads the last settings, lets the user edit
  * them, saves them and then computes by mode; the define command stores the result for the current
- * data set and adds a history entry. The cutoff function takes its mode and numbers from the
- * caller instead of the dialog. Line shape analysis starts from the stored threshold and, for a 2D
- * object, can hand over to the noise deletion of the region tool, which reads that same threshold.
+ * data set together with its history entry, or neither of the two. The cutoff function takes its
+ * mode and numbers from the caller instead of the dialog. Line shape analysis starts from the
+ * stored threshold and changes nothing on the object before the user has confirmed it. For a 2D
+ * object it can hand over to the noise deletion of the region tool, which reads that same
+ * threshold.
  */
 #include "tools/prep_noise.h"
 
@@ -85,19 +87,20 @@
     const int n = std::min(object->data_set_count, 256);
     // At most 256 data sets get a threshold. The list has at least one entry, so the lookup at the
     // end has something to read even for an object without data sets. Entries the switch does not
-    // fill stay 0, for instance that of a data set without a header.
-    thresholds->assign(static_cast<std::size_t>(std::max(n, 1)), 0);
+    // fill stay 0, for instance that of a data set without a header. The caller's list is replaced
+    // only at the end, so a definition that fails leaves it as it was.
+    std::vector<int32_t> computed(static_cast<std::size_t>(std::max(n, 1)), 0);
     switch (s.mode) {
         case kThresholdByNumber:
-            std::fill(thresholds->begin(), thresholds->end(), s.level);
+            std::fill(computed.begin(), computed.end(), s.level);
             break;
         case kThresholdFromNoise:
             for (int j = 0; j < n; ++j)
                 if (SpectrumHeader* hj = object_data_header(object, j))
-                    (*thresholds)[static_cast<std::size_t>(j)] = pn_region_noise(hj, s.area, s.factor);
+                    computed[static_cast<std::size_t>(j)] = pn_region_noise(hj, s.area, s.factor);
             break;
         case kThresholdInteractive:
-            if (define_threshold_interactively(shell, object, i, *thresholds, 0) != 0) return -1;
+            if (define_threshold_interactively(shell, object, i, computed, 0) != 0) return -1;
             break;
         case kThresholdRatio:
             for (int j = 0; j < n; ++j) {
@@ -107,11 +110,11 @@
                 int count = 0;
                 // When the exclusions cannot be determined, count goes back to 0 and the ratio is
                 // taken without excluded regions. A ratio that fails for one data set ends the
-                // whole dialog with -1, leaving *threshold and *settings unwritten.
+                // whole dialog with -1, leaving *threshold, *thresholds and *settings unwritten.
                 if (get_auto_exclusions(hj, s.neglect_solvent, s.neglect_reference, nullptr, 1, regions, &count,
                                         nullptr) < 0)
                     count = 0;
-                if (threshold_from_ratio(hj, -1, s.ratio, &(*thresholds)[static_cast<std::size_t>(j)], {}, regions,
+                if (threshold_from_ratio(hj, -1, s.ratio, &computed[static_cast<std::size_t>(j)], {}, regions,
                                          count) != 0)
                     return -1;
             }
@@ -119,7 +122,9 @@
         default:
             break;
     }
-    *threshold = (*thresholds)[static_cast<std::size_t>(std::clamp(i, 0, std::max(n - 1, 0)))];
+    // Nothing can fail from here on, so the three results are handed over together.
+    *threshold = computed[static_cast<std::size_t>(std::clamp(i, 0, std::max(n - 1, 0)))];
+    thresholds->swap(computed);
     *settings = s;
     return 0;
 }
@@ -130,14 +135,15 @@
     std::vector<int32_t> all;
     PrepNoiseSettings s;
     if (prep_noise_level_dialog(shell, object, i, &threshold, &all, &s) != 0) return -1;
-    set_data_set_threshold(object, i, threshold);
     char head[160];
     std::snprintf(head, sizeof head, "THRESHOLD=%d FACTOR=%f THRES_MODE=%d RATIO=%f", threshold, s.factor, s.mode,
                   s.ratio);
     std::string arguments = head;
-    // The threshold is already stored at this point, so a failure to add the area loses the
-    // history entry but still returns success.
-    if (history_put_region(s.area, &arguments) != 0) return 0;
+    // The arguments are completed before the threshold is stored. When the area cannot be added,
+    // the data set keeps its old threshold, so the object never holds a threshold from this
+    // command that its history does not mention.
+    if (history_put_region(s.area, &arguments) != 0) return -1;
+    set_data_set_threshold(object, i, threshold);
     append_command_history(&object->history, "PREP_NOISE", arguments.c_str());
     return 0;
 }
@@ -185,10 +191,10 @@
 
 void prep_lineshape_command(ShellRecord* shell) {
     ViewerObject* o = prep_check_object(shell, kPrepKinds);
-    if (o == nullptr || prep_ensure_full_data(o) != 0) return;
-    prep_backup_data(o, 1);
+    if (o == nullptr) return;
     const int i = prep_current_index(o);
-    int32_t threshold = data_set_threshold(o, i);
+    const int32_t previous = data_set_threshold(o, i);
+    int32_t threshold = previous;
     {
         CommandClaim claim(shell, kCommandBusy, 0);
         if (!claim.claimed()) return;
@@ -196,6 +202,11 @@
                            "enter an integer number") != 1)
             return;
     }
+    // There is only one backup level, and saving replaces what Undo would restore. The working copy
+    // is therefore loaded and saved only after the confirmation, so that a cancelled command leaves
+    // the backup of the command before it in place.
+    if (prep_ensure_full_data(o) != 0) return;
+    prep_backup_data(o, 1);
     // The confirmed number is stored before the paths split, because the noise deletion reads the
     // threshold from the object, while the line shape analysis gets it as an argument.
     set_data_set_threshold(o, i, threshold);
@@ -203,7 +214,12 @@
         prep_region_command(shell, kPrepWholeSpectrum);
         return;
     }
-    prep_lineshape_analysis(o, i, threshold, nullptr, 0, 1);
+    // A failed analysis leaves the data unchanged and records nothing, so the threshold goes back
+    // to its earlier value as well and there is nothing to redraw.
+    if (prep_lineshape_analysis(o, i, threshold, nullptr, 0, 1) != 0) {
+        set_data_set_threshold(o, i, previous);
+        return;
+    }
     prep_refresh_display(o);
     prep_draw_object(shell, o);
 }
